While a text is being edited in place, holding Control makes no difference to Backspace, Delete, Left, Right, Home or End. Correcting a longer label therefore means pressing a key once per character, and in a label of several lines there is no single key for the start or end of the whole text. With Control held, Left and Right should move by a word, Backspace and Delete should remove a word, and Home and End should go to the start and end of the text. A line break should count as its own step. Without Control these keys must behave as they do now.

The in-place edit keeps its state in m_editText and m_editCursor, and editKey() turns each key into a change of those two. The modifiers arrive with the event, but Return and Enter are where these lines read them: Control there commits the edit instead of inserting a line feed. Backspace, Delete, Left, Right, Home and End look at event.key alone, so Control held with one of them is silently ignored.

The result is slow rather than wrong. Backspace removes one character before the cursor, Delete removes one after it, and the two arrows move by one. Home goes to lineStart() and End goes to the next line feed, or to the end of the text when there is none. Most text fields give these keys a larger reach with Control, so a user who tries it on a label gets the small step and no hint why.

Take the text "Net weight" with the cursor at 10, its end. Control with Backspace today runs remove(--m_editCursor, 1), which leaves "Net weigh" and the cursor at 9. What the user wants is "Net " with the cursor at 4. A second press should then take the blank and "Net" together and leave an empty text with the cursor at 0.

The main decision is what a word is. The simplest rule has two classes, letters on one side and everything else on the other. With that rule a jump left from the end of "total!!!" passes the exclamation marks and the word in one go, and Backspace deletes both. I prefer to treat a run of punctuation as a unit of its own, so charKind() tells blanks, line breaks, word characters and symbols apart. Word characters are letters, numbers, combining marks and the underscore.

The two jumps are deliberately not mirror images. wordLeft() skips the blanks before the cursor and then the run of one kind before them, so it ends at the start of a word. wordRight() skips the run under the cursor and then the blanks after it, so it ends at the start of the next word on that line. Repeated presses in either direction therefore stop at word starts, which is also a sensible extent for deletion: removing a word forward takes the blank after it along.

Line breaks need more care, because QChar::isSpace() is true for a line feed as well. If it counted as a blank, Control with Backspace at the start of the second line of "ab\ncd" would skip the break and then delete "ab" too, so the user would lose a word on a line they are not working on. I test for the line feed first and make it a separate kind. Directly beside the cursor it is one step, and after blanks it ends the jump. In this example, with the cursor at 3, the press removes just the break and gives "abcd" with the cursor at 2.

The same rule holds going right. In "ab\ncd" with the cursor at 0, Control with Right goes to 2, the end of the first line, and a second press goes to 3, the start of the next line. Today the first press goes to 1. Stopping at both places costs one extra press per line, but it lets the user reach the end of a line by words, and it keeps Delete from joining lines unless the cursor stands right before the break.

Characters outside the basic plane take two QChar units in a QString. A surrogate half is not a space, a letter, a number or a mark, so both halves come out as CharKind::Symbol and belong to the same run. A word jump therefore does not stop between them. The plain keys still step by one QChar; that is how they work now, and I leave it alone, since the aim is to add the Control forms.

QTextBoundaryFinder would be the obvious library alternative, and it knows Unicode word rules. It reports boundaries on both sides of blanks, though, so I would still have to choose among them and treat line breaks separately. For short labels, two small loops over a per-character test are easier to follow, and they fit beside lineStart(), which is likewise a free function taking a text and a position. They need no new member either, so the class declaration stays as it is.

Home and End need very little. With Control, Home sets the cursor to 0. For End, the code already reads a negative search result as the end of the text, so with Control I can give next the value -1 and let the existing line choose m_editText.size(). In "ab\ncd", Control with Home from 4 gives 0 where today it gives 3, and Control with End from 1 gives 5 where today it gives 2.

For Backspace and Delete I compute the far end of the range first and remove whatever lies between it and the cursor. That gives one path for both sizes of step. The old guards against the text's ends become qMax and qMin on the plain step. With the cursor at 0, the start of the range is 0 and its length is 0, so Backspace changes nothing, as before. With the cursor at the end, Delete likewise removes zero characters. wordLeft() and wordRight() return 0 and the text size in those positions, so the Control forms are just as safe.

Since the modifier is now asked for in several cases, I read it once into a local named control at the top of editKey(), and the Return case uses that too. Its behaviour does not change: the test is the same bit, and Control with Return still commits the edit. The cases I touch still leave the switch through break, which by the comment above the function ends in a repaint, so a shorter text should be redrawn like any other change.

One thing remains to be checked outside this function. The window has actions of its own, and if one of them is bound to Control with Delete or Home, it probably takes the key before the controller sees it. That would cost the user the shortcut during an edit, but it would not damage the text. On the controller's side there is no conflict, because Control with these six keys has no separate meaning in an edit today.

Tests can drive this without a window by sending ODKeyEvent values to keyPress() and reading editText() and editCursor(). They should pin down "Net weight" deleted word by word, a run of punctuation after a word, the line break as its own step in both directions, and blanks at the start of a second line, where a jump left must stop at that line's start. Control with Home and End belongs there too, as do the Control keys at both ends of the text, where nothing may change. The plain keys deserve the same positions, since Backspace and Delete now compute a range.

@@ -43,6 +43,59 @@
     // current line. With "ab\ncd" and pos 4 it finds the newline at 2 and returns 3. On the first
     // line lastIndexOf gives -1, and the added 1 makes that 0.
     return pos <= 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1);
+}
+
+// What a character is to the word-wise keys of a text edit.
+enum class CharKind { Blank, LineBreak, Word, Symbol };
+
+CharKind charKind(QChar c) {
+    // A line feed is a space to QChar as well, so it is asked for first.
+    if (c == QLatin1Char('\n'))
+        return CharKind::LineBreak;
+    if (c.isSpace())
+        return CharKind::Blank;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    // Both halves of a surrogate pair end up here, so a jump does not stop between them.
+    return CharKind::Symbol;
+}
+
+// Where a word jump to the left from position pos ends: past the blanks before pos and then past
+// the run of one kind before those. In "Net weight" that is 4 from 10, and 0 from 4.
+int wordLeft(const QString& text, int pos) {
+    if (pos <= 0)
+        return 0;
+    // A line break is a step of its own, so that deleting a word at the start of a line joins the
+    // lines without taking a word of the line above.
+    if (charKind(text.at(pos - 1)) == CharKind::LineBreak)
+        return pos - 1;
+    while (pos > 0 && charKind(text.at(pos - 1)) == CharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = charKind(text.at(pos - 1));
+    // Nothing but blanks up to the start of the line: the jump ends there.
+    if (kind == CharKind::LineBreak)
+        return pos;
+    while (pos > 0 && charKind(text.at(pos - 1)) == kind)
+        --pos;
+    return pos;
+}
+
+// Where a word jump to the right from position pos ends: past the run of one kind at pos and then
+// past the blanks after it, which is the start of the next word or the end of the line.
+int wordRight(const QString& text, int pos) {
+    const int size = int(text.size());
+    if (pos >= size)
+        return size;
+    const CharKind kind = charKind(text.at(pos));
+    if (kind == CharKind::LineBreak)
+        return pos + 1;
+    while (pos < size && charKind(text.at(pos)) == kind)
+        ++pos;
+    while (pos < size && charKind(text.at(pos)) == CharKind::Blank)
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -626,31 +679,41 @@
 // Cases that break out end in a repaint, while those that close the edit return directly, as
 // endTextEdit() repaints itself.
 bool CODController::editKey(const ODKeyEvent& event) {
+    // Control widens the step: a word for the arrows, Backspace and Delete, the whole text for
+    // Home and End. With Return it commits the edit.
+    const bool control = event.modifiers & OD_MOD_CONTROL;
     switch (event.key) {
     case Qt::Key_Escape:
         endTextEdit(false);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event.modifiers & OD_MOD_CONTROL) {
+        if (control) {
             endTextEdit(true);
             return true;
         }
         m_editText.insert(m_editCursor++, QLatin1Char('\n'));
         break;
-    case Qt::Key_Backspace:
-        if (m_editCursor > 0)
-            m_editText.remove(--m_editCursor, 1);
-        break;
-    case Qt::Key_Delete:
-        if (m_editCursor < m_editText.size())
-            m_editText.remove(m_editCursor, 1);
-        break;
+    case Qt::Key_Backspace: {
+        // At the start of the text the range is empty, and removing it changes nothing.
+        const int from = control ? wordLeft(m_editText, m_editCursor) : qMax(0, m_editCursor - 1);
+        m_editText.remove(from, m_editCursor - from);
+        m_editCursor = from;
+        break;
+    }
+    case Qt::Key_Delete: {
+        // The same holds here at the end of the text.
+        const int to = control ? wordRight(m_editText, m_editCursor)
+                               : qMin(int(m_editText.size()), m_editCursor + 1);
+        m_editText.remove(m_editCursor, to - m_editCursor);
+        break;
+    }
     case Qt::Key_Left:
-        m_editCursor = qMax(0, m_editCursor - 1);
+        m_editCursor = control ? wordLeft(m_editText, m_editCursor) : qMax(0, m_editCursor - 1);
         break;
     case Qt::Key_Right:
-        m_editCursor = qMin(int(m_editText.size()), m_editCursor + 1);
+        m_editCursor = control ? wordRight(m_editText, m_editCursor)
+                               : qMin(int(m_editText.size()), m_editCursor + 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -676,10 +739,12 @@
         break;
     }
     case Qt::Key_Home:
-        m_editCursor = lineStart(m_editText, m_editCursor);
+        m_editCursor = control ? 0 : lineStart(m_editText, m_editCursor);
         break;
     case Qt::Key_End: {
-        const int next = int(m_editText.indexOf(QLatin1Char('\n'), m_editCursor));
+        // -1 stands for no line break ahead, which leads to the end of the text.
+        const int next =
+            control ? -1 : int(m_editText.indexOf(QLatin1Char('\n'), m_editCursor));
         m_editCursor = next < 0 ? int(m_editText.size()) : next;
         break;
     }
